The LZSS tests can miss two kinds of decoder error. Most of them decode into memory that is already zero, so an output byte the decoder forgets to write passes whenever a zero is expected. A write outside the output shows only when the tests run under AddressSanitizer. Both should fail in an ordinary test run, for both decoders. Expected bytes also always come from the ring model or the encoder's own input. Please add short streams whose output is worked out by hand, including cuts at every byte. The program itself must not change.

The header promises three things about `LzssDecode` and `LzssDecodePlain`: they fill exactly `dstSize` bytes, they return 0, 1 or 2, and they never read past the source or write past the destination. The tests check the result code and the bytes well. They check the "exactly" part and the "never writes past" part much less well, and the reason is how the output memory is set up before each call.

In `ExpectDecodersMatchModel`, in the encoder round trip and in the short-distance test, the output is a `std::vector<uint8_t>` built with only a size, so every byte starts at zero. The format makes that a poor choice, because a reference may reach into the ring before anything has been written there, and the ring starts as zeros. A decoder that returns 0 but skips those bytes therefore leaves the right answer in place by accident.

A concrete case is the stream 0x00, 0x00, 0x00 with three bytes wanted. The flag byte announces a match, the match starts at ring position 0 and has length 3, so the output is three zeros. If a decoder returned 0 without touching its output, a value-initialised vector would still equal the model's three zeros. If the memory holds 0xCD beforehand, the same decoder leaves three bytes of 0xCD and the comparison fails.

The second weakness is about stray writes. Take 0x01, 'x', 0xEE, 0xFF with four bytes wanted: one literal, then a match of 18 bytes of which only three fit. A decoder that copied the whole match would write 15 bytes too many. The first four bytes would still be "xxxx" and the code would still be 0, so the present comparisons accept it unless AddressSanitizer is watching. The random-stream test even allocates `want + 1` bytes, yet it never looks at the spare one.

I want one routine that makes a decode for all of these tests, because the setup is what is wrong and it is repeated in each of them. `DecodeGuarded` takes a decoder, a stream and the wanted size, and returns the code together with the output bytes. The tests keep their own expectations about both, so no existing comparison is lost.

Simply placing guards around the output would cost something. With guard bytes in the same allocation, AddressSanitizer no longer notices a read just beyond the output, and comparing guards cannot reveal a read either. So the routine decodes twice: once into a block of exactly `want` bytes, where the sanitizer keeps its full effect, and once between two guards, where a stray write shows in any build.

The two decodes also start from different contents, 0xCD in the exact block and 0x3A in the guarded one. A single fill value could coincide with an expected byte and hide an omission at that position. With two values a byte left unwritten differs between the two outputs, and on success the routine requires them to be equal. It requires the same result code from both calls as well.

The guards are 256 bytes on each side. A group of eight matches at the maximum length of 18 produces 144 bytes, and a comment in the tests says the decoder may take such a group as one copy. A guard of 16 or 32 bytes would catch a single vector store that runs over, but a whole group written too far deserves to be caught in full.

The source needs care too. The random tests already decode from an exact-size copy so that an over-read is visible to the sanitizer, but the round trip passes the encoder's vector directly, and that vector may have spare capacity. Making the copy inside the routine gives every decode the same treatment. Zero wanted bytes also has to work, since the random test can pick it and `StopsAtTheEndOfItsInput` asks for it explicitly. I allocate the exact block with `new uint8_t[want]`, which gives a non-null pointer even for size 0, whereas an empty vector may hand out a null one.

The routine reports with `EXPECT_` checks because it returns a value, and the fatal gtest assertions need a void function. The callers still use `ASSERT_EQ` where they stop at a wrong code or wrong bytes. A decoder that only damages the guards would therefore produce several messages before a test ends, which I accept.

Better setup does not help if the reference is wrong, so I also want cases whose answers come from neither `ModelLzssDecode` nor `LzssEncode`. In the hand-written table the first write lands at 4078, or 0xFEE, so 'a' followed by 0xEE, 0xFF is a copy from one byte back with length 18 and gives nineteen 'a's. With 0xEC, 0xF2 after the same 'a', the match starts at 4076, reads two zeros, then the 'a', then the zeros it has just copied, giving 'a', 0, 0, 'a', 0, 0. The model is held to these answers as well.

One table entry crosses the end of the ring. Nineteen bytes fill positions 4078 to 4095 and then 0, a literal 'b' goes to position 1, and a match of three starting at 4095 reads 'a', 'a', 'b'. I reuse this seven-byte stream for the cuts, because it holds a flag byte, two literals and two matches. Its prefixes of 0 to 7 bytes make 0, 0, 1, 1, 19, 20, 20 and 23 bytes, since half a match token makes nothing. For each prefix and each size from 1 to 24, the code must be 0 when the size is within that count and 2 otherwise.

A further test decodes nothing but references to ring position 0. Forty groups of eight matches make 5760 zeros, and the wanted sizes sit around one match, one group and the full ring. This is the plainest form of the first weakness, because every expected byte is zero and only prior contents that are not zero can tell a written zero from a missing one.

The random generators keep drawing in the same order, so the existing streams stay the same and only the way they are decoded becomes stricter. What a maintainer should check is that the guards stay silent with both decoders and that the tests still finish quickly with each decode made twice. I expect both, since the header already promises the behaviour and the streams are small, but I have not measured the time.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "core/File.h"
@@ -73,6 +75,44 @@
 };
 const NamedDecoder kDecoders[] = {{"LzssDecode", LzssDecode}, {"LzssDecodePlain", LzssDecodePlain}};
 
+// What one decode gave: its result code and its output.
+struct Decoded {
+  int code = -1;
+  std::vector<uint8_t> bytes;
+};
+
+constexpr size_t kGuardBytes = 256;  // more than a group of eight matches makes (144)
+
+// One decode of a stream, from a copy of exactly its size, into memory that
+// is not zero beforehand: a byte the decoder leaves out shows even where a
+// zero is expected. It is made twice: into a block of exactly `want` bytes
+// (ASan catches any access outside it) and between two guards (a stray write
+// shows without ASan too). Both give the same code and, on success, the same
+// bytes.
+Decoded DecodeGuarded(const NamedDecoder& d, const std::vector<uint8_t>& src, size_t want) {
+  const std::vector<uint8_t> exact(src);
+  const uint32_t srcSize = static_cast<uint32_t>(exact.size());
+  const uint32_t dstSize = static_cast<uint32_t>(want);
+  std::unique_ptr<uint8_t[]> block(new uint8_t[want]);
+  std::fill_n(block.get(), want, uint8_t{0xCD});
+  Decoded result;
+  result.code = d.decode(exact.data(), srcSize, block.get(), dstSize);
+  result.bytes.assign(block.get(), block.get() + want);
+
+  constexpr uint8_t kGuard = 0x3A;
+  std::vector<uint8_t> guarded(kGuardBytes + want + kGuardBytes, kGuard);
+  uint8_t* const dst = guarded.data() + kGuardBytes;
+  EXPECT_EQ(d.decode(exact.data(), srcSize, dst, dstSize), result.code) << d.name;
+  const auto untouched = [](uint8_t b) { return b == kGuard; };
+  EXPECT_TRUE(std::all_of(guarded.data(), dst, untouched)) << d.name << " wrote before its output, size " << want;
+  EXPECT_TRUE(std::all_of(dst + want, guarded.data() + guarded.size(), untouched))
+      << d.name << " wrote past its output, size " << want;
+  if (result.code == 0) {
+    EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), dst)) << d.name << " left bytes out, size " << want;
+  }
+  return result;
+}
+
 // The stream whole, cut short at a random byte and with three random bytes
 // damaged, each decoded by every decoder for the whole output, half of it
 // and more than it: the ring model's result code and, on success, its bytes.
@@ -90,20 +130,48 @@
       if (which == 0 && want <= produced) {
         ASSERT_EQ(expect, 0) << round;
       }
-      std::vector<uint8_t> exact(src);  // exact size: ASan catches any over-read
       for (const NamedDecoder& dec : kDecoders) {
-        std::vector<uint8_t> out(want);
-        const int got = dec.decode(exact.data(), static_cast<uint32_t>(exact.size()), out.data(),
-                                   static_cast<uint32_t>(want));
-        ASSERT_EQ(got, expect) << round << " " << which << " " << want << " " << dec.name;
-        if (got == 0) {
-          ASSERT_EQ(out, model) << round << " " << which << " " << want << " " << dec.name;
+        const Decoded got = DecodeGuarded(dec, src, want);
+        ASSERT_EQ(got.code, expect) << round << " " << which << " " << want << " " << dec.name;
+        if (got.code == 0) {
+          ASSERT_EQ(got.bytes, model) << round << " " << which << " " << want << " " << dec.name;
         }
       }
     }
   }
 }
 
+
+// Short streams written by hand, their output worked out from the format
+// (flag bits from the lowest up, a set bit a literal; the first write at 4078
+// of a zero-filled ring): the model is held to them as well.
+TEST(Lzss, HandWrittenStreamsGiveTheirKnownBytes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> stream;
+    std::string expect;
+  } cases[] = {
+      {"literals", {0x07, 'a', 'b', 'c'}, "abc"},
+      {"a second flag byte", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}, "abcdefghi"},
+      {"run of one byte", {0x01, 'a', 0xEE, 0xFF}, std::string(19, 'a')},
+      {"period of three", {0x07, 'a', 'b', 'c', 0xEE, 0xF4}, "abcabcabca"},
+      {"the ring's zeros", {0x00, 0x00, 0x00}, std::string(3, '\0')},
+      {"from before the first byte", {0x01, 'a', 0xEC, 0xF2}, std::string("a\0\0a\0\0", 6)},
+      {"across the ring's end", {0x05, 'a', 0xEE, 0xFF, 'b', 0xFF, 0xF0}, std::string(19, 'a') + "baab"},
+      {"match longer than the output", {0x01, 'x', 0xEE, 0xFF}, "xxxx"},
+      {"bytes after the last one needed", {0x01, 'y', 0x55, 0x66}, "y"},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> model;
+    ASSERT_EQ(ModelLzssDecode(c.stream, model, c.expect.size()), 0) << c.what;
+    EXPECT_EQ(Str(model), c.expect) << c.what;
+    for (const NamedDecoder& d : kDecoders) {
+      const Decoded got = DecodeGuarded(d, c.stream, c.expect.size());
+      EXPECT_EQ(got.code, 0) << c.what << " " << d.name;
+      EXPECT_EQ(Str(got.bytes), c.expect) << c.what << " " << d.name;
+    }
+  }
+}
 
 TEST(Lzss, EncoderOutputDecodesBackExactly) {
   std::vector<std::string> inputs = {
@@ -116,13 +184,10 @@
     std::vector<uint8_t> model;
     ASSERT_EQ(ModelLzssDecode(packed, model, in.size()), 0);
     for (const NamedDecoder& d : kDecoders) {
-      std::vector<uint8_t> out(in.size());
-      ASSERT_EQ(d.decode(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
-                         static_cast<uint32_t>(out.size())),
-                0)
-          << d.name;
-      EXPECT_EQ(Str(out), in) << in.size() << " " << d.name;
-      EXPECT_EQ(model, out) << d.name;
+      const Decoded got = DecodeGuarded(d, packed, in.size());
+      ASSERT_EQ(got.code, 0) << d.name;
+      EXPECT_EQ(Str(got.bytes), in) << in.size() << " " << d.name;
+      EXPECT_EQ(model, got.bytes) << d.name;
     }
   }
   // Text shrinks well.
@@ -142,14 +207,31 @@
     size_t want = rng() % (longRun ? 40000 : 3000);
     std::vector<uint8_t> model;
     int expect = ModelLzssDecode(src, model, want);
-    std::vector<uint8_t> exact(src);  // exact-size copy: ASan catches any over-read
     for (const NamedDecoder& d : kDecoders) {
-      std::unique_ptr<uint8_t[]> out(new uint8_t[want + 1]);
-      int got = d.decode(exact.data(), static_cast<uint32_t>(exact.size()), out.get(), static_cast<uint32_t>(want));
-      ASSERT_EQ(got, expect) << round << " " << d.name;
-      if (got == 0) {
-        ASSERT_EQ(std::vector<uint8_t>(out.get(), out.get() + want), model) << round << " " << d.name;
-      }
+      const Decoded got = DecodeGuarded(d, src, want);
+      ASSERT_EQ(got.code, expect) << round << " " << d.name;
+      if (got.code == 0) {
+        ASSERT_EQ(got.bytes, model) << round << " " << d.name;
+      }
+    }
+  }
+}
+
+// Nothing but references to the ring's zeros: every byte of the output is a
+// zero that the decoder has to write, at sizes around one match, one group of
+// eight and the whole ring.
+TEST(Lzss, TheRingsZerosAreWritten) {
+  std::vector<uint8_t> stream;
+  for (int g = 0; g < 40; ++g) {  // 40 groups of eight matches of 18 bytes: 5760 bytes
+    stream.push_back(0x00);
+    for (int i = 0; i < 8; ++i) stream.insert(stream.end(), {0x00, 0x0F});
+  }
+  const size_t wants[] = {1, 17, 18, 19, 143, 144, 145, 4095, 4096, 4097, 5760};
+  for (size_t want : wants) {
+    for (const NamedDecoder& d : kDecoders) {
+      const Decoded got = DecodeGuarded(d, stream, want);
+      ASSERT_EQ(got.code, 0) << want << " " << d.name;
+      EXPECT_EQ(got.bytes, std::vector<uint8_t>(want)) << want << " " << d.name;
     }
   }
 }
@@ -193,13 +275,10 @@
   while (!items.empty()) add({0}, true, 1);
   std::vector<uint8_t> model;
   ASSERT_EQ(ModelLzssDecode(stream, model, produced), 0);
-  std::vector<uint8_t> exact(stream);
   for (const NamedDecoder& d : kDecoders) {
-    std::vector<uint8_t> out(produced);
-    ASSERT_EQ(d.decode(exact.data(), static_cast<uint32_t>(exact.size()), out.data(), static_cast<uint32_t>(produced)),
-              0)
-        << d.name;
-    EXPECT_EQ(out, model) << d.name;
+    const Decoded got = DecodeGuarded(d, stream, produced);
+    ASSERT_EQ(got.code, 0) << d.name;
+    EXPECT_EQ(got.bytes, model) << d.name;
   }
 }
 
@@ -304,18 +383,37 @@
   }
 }
 
+// A short stream of literals and matches cut at every byte and decoded for
+// every size: success exactly when the part left makes that many bytes.
+TEST(Lzss, AShortStreamCutAtEveryByte) {
+  const std::vector<uint8_t> stream = {0x05, 'a', 0xEE, 0xFF, 'b', 0xFF, 0xF0};
+  const std::string whole = std::string(19, 'a') + "baab";
+  // What the first n bytes of the stream make; half a match makes nothing.
+  const size_t made[] = {0, 0, 1, 1, 19, 20, 20, 23};
+  for (size_t n = 0; n <= stream.size(); ++n) {
+    const std::vector<uint8_t> part(stream.begin(), stream.begin() + n);
+    for (size_t want = 1; want <= whole.size() + 1; ++want) {
+      const int expect = want <= made[n] ? 0 : 2;
+      for (const NamedDecoder& d : kDecoders) {
+        const Decoded got = DecodeGuarded(d, part, want);
+        ASSERT_EQ(got.code, expect) << n << " " << want << " " << d.name;
+        if (expect == 0) {
+          ASSERT_EQ(Str(got.bytes), whole.substr(0, want)) << n << " " << want << " " << d.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(Lzss, StopsAtTheEndOfItsInput) {
   std::string text = coretest::ScriptLikeText(4000, 1);
   std::vector<uint8_t> packed = LzssEncode(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  std::vector<uint8_t> out(text.size());
   for (const NamedDecoder& d : kDecoders) {
     for (size_t cut : {size_t(0), size_t(1), packed.size() / 2, packed.size() - 1}) {
       std::vector<uint8_t> part(packed.begin(), packed.begin() + cut);
-      EXPECT_EQ(d.decode(part.data(), static_cast<uint32_t>(part.size()), out.data(), static_cast<uint32_t>(out.size())),
-                2)
-          << cut << " " << d.name;
-    }
-    EXPECT_EQ(d.decode(packed.data(), static_cast<uint32_t>(packed.size()), out.data(), 0), 1) << d.name;
+      EXPECT_EQ(DecodeGuarded(d, part, text.size()).code, 2) << cut << " " << d.name;
+    }
+    EXPECT_EQ(DecodeGuarded(d, packed, 0).code, 1) << d.name;
   }
 }
 
